The overview screenshot tool repeats its setup in many places. The wide and narrow sizes are spelled out again at each loop, the steps that show a screen and wait for its load are copied, and so is the way down to the Gazipur district, whose ordering rule is explained at one copy only. A change to a size or a wait must be made several times and is easily missed. `settle()` also walks the child objects for no effect. Please state each of these once, with the same pictures, names, order and waits as today.

The tool is a linear script, and its repetition grows with the number of pictures. Five loops each build the same braced list of two `std::pair` values, `wide` with 1366 x 768 and `narrow` with 480 x 800. Only the `QSize` values are shared, so the pairing of a suffix with a size is written out five times. If somebody wants a third size, they have to extend five lists, and a list that is forgotten still compiles and simply writes fewer pictures.

The second repetition is the start of a screen. `shoot()`, the loading loop and the block that loads again before the union page all call `show()`, pump for 50 ms and flush `AfterFrame`. This sequence matters, because `OverviewMap` starts its load only after its first frame. Nothing in the three copies says so, and a reader has to work out that the pump and the flush are there to get the load going.

The third is the wait for the load, the loop of up to 100 rounds of 50 ms while `isLoading()` holds. It stands in `shoot()` and again in the block before the union page. The bound of about 5 s is explained only in `shoot()`, so somebody who raises it there can easily leave the other copy behind.

The fourth is the drill-down. The district shot, the upazila shot and the union page each call `resetMap()`, flush, select Dhaka and then select Gazipur. The two selections cannot change places, because the district list is read only after the division has been selected. The comment that says this stands at the district shot, while the other two copies depend on the same rule without mentioning it.

There is also a smaller piece of clutter in `settle()`. It asks the widget for all its `QObject` children and marks each one with `Q_UNUSED`, which does nothing. `findChildren` only reads the object tree, so leaving the loop out cannot change a picture. The widget parameter serves that loop alone, so it goes as well, and the call in `shoot()` becomes a plain `settle()`.

I give each repeated sequence a small function in the anonymous namespace. `showAndStart()` takes the screen, shows it, pumps 50 ms and flushes. `waitForLoad()` holds the bounded loop. `selectGazipur()` goes from the reset to the selected district and carries the ordering comment, which then covers its three callers. For the sizes, a constant list called `sizes` in `main()` is enough, since every loop that uses it is there.

Resizing stays out of `showAndStart()`. `shoot()` and the loading loop resize the screen before showing it, but the block before the union page shows the screen at its own size. A size parameter would need a special case for that block, or would quietly change the size of that screen. Taking only the screen keeps the helper to the steps that the three places really share.

I also considered one helper that opens the screen and waits for the load. That would suit `shoot()` and the reload block, but the loading pictures must not wait: their purpose is to show the screen while the answer is held back for 4000 ms. Two separate functions let the loading loop use the first without the second. `screen_kit::waitFor` is another candidate for the wait, but it may return at a different moment than whole rounds of 50 ms do, so I keep the present loop.

A wrapper that takes a picture at both sizes is tempting too, but it would change the order of the run. The main loop takes its shots at the wide size first and then goes through them again at the narrow one, and the provider state is shared between shots. The comment on the sort column describes exactly such a carry-over from the wide pass to the narrow one. Keeping the explicit loops over `sizes` leaves that order as it is.

The address `/api/map/voterMap` is written as a literal in three `setFailure` calls. `ProviderOverviewMap` already publishes it as `treePath`, the address the provider downloads from, with the same text. I convert it once with `toStdString()`, because `setFailure` takes a `std::string`, and pass the result in the three places. The switch then follows the provider's own address and cannot drift from it.

Take the district shot in the wide pass as an example. At present the loop yields the suffix `wide` and the size 1366 x 768, the picture is named `overview_district_wide`, and the callback resets, flushes, selects Dhaka and then Gazipur, and goes on to the sort column. With the new lines the first entry of `sizes` gives the same suffix and size, so the name is the same, and `selectGazipur()` makes the same four steps in the same order before the sort column is looked at.

For the wait, suppose `isLoading()` turns false during the third round. The present loop pumps three times, 150 ms in all, and stops at the next check, and `waitForLoad()` does the same. If the load never ends, both give up after 100 rounds, about 5000 ms, and `shoot()` goes on to its check of `hasError()` and `isLoading()`. In the loading loop the time before the picture is still 50 ms in `showAndStart()`, then 300 ms, then the 100 ms given to `save()`, so the comment that adds up these numbers remains true.

One comment would otherwise become misleading. The text above `shoot()` says that most `prepare` callbacks begin with `resetMap()`, but the district and upazila callbacks now reach it through `selectGazipur()`, so the comment names both ways. The remark that `prepare` has to come after the load stays in `shoot()`, because it concerns that function, while the bound of the wait moves to `waitForLoad()`.

The helpers are private to the tool and I know of no other user of this code, so a unit test would add little. What is worth checking is a run before and after: the set of file names should be identical, with a wide and a narrow picture for each state. The district, upazila and union pictures deserve a closer look, since they depend on the order inside `selectGazipur()`. The loading pictures should still show the loading state, which confirms that no wait for the load has slipped into `showAndStart()`.

@@ -32,32 +32,55 @@
 
 // Takes at least 1080 ms: six rounds of 80 ms, each followed by a flush of the after-frame
 // callbacks, then 600 ms more.
-void settle(QWidget *w)
+void settle()
 {
     for (int i = 0; i < 6; ++i) {
         screen_kit::pump(80);
         AfterFrame::flush();
     }
-    for (auto *tiles : w->findChildren<QObject *>()) {
-        Q_UNUSED(tiles);
-    }
     screen_kit::pump(600);
+}
+
+// Shows the screen and takes it past its first frame, after which it starts its load. The load
+// may still be running on return.
+void showAndStart(OverviewMap &screen)
+{
+    screen.show();
+    screen_kit::pump(50);
+    AfterFrame::flush();
+}
+
+// Waits for the load for 100 x 50 ms, so about 5 s at the most. A load that takes longer is
+// still running on return.
+void waitForLoad()
+{
+    for (int i = 0; i < 100 && state().isLoading(); ++i)
+        screen_kit::pump(50);
+}
+
+// From wherever the map stands back to the country, then down to the Gazipur district. Needs the
+// loaded data, because it looks up the features by name.
+void selectGazipur()
+{
+    state().resetMap();
+    // Runs what resetMap() left for the next frame before the first selection is made.
+    AfterFrame::flush();
+    // The selection goes down one level at a time: the district list is read only after the
+    // division has been selected, so these two calls cannot change places.
+    state().handleFeatureSelection(feature(state().divisionFeatures(), QStringLiteral("Dhaka")), nullptr);
+    state().handleFeatureSelection(feature(state().districtFeatures(), QStringLiteral("Gazipur")), nullptr);
 }
 
 // Builds a new screen for each picture, while the state behind it is shared by the whole run. A
 // selection, tab or sort order left by one shot is therefore still there in the next, which is why
-// most `prepare` callbacks begin with resetMap().
+// most `prepare` callbacks begin with resetMap(), directly or through selectGazipur().
 void shoot(const QString &name, QSize size, const std::function<void()> &prepare)
 {
     OverviewMap screen;
     screen.resize(size);
-    screen.show();
-    screen_kit::pump(50);
-    AfterFrame::flush();
-    // Waits for the load for 100 x 50 ms, so about 5 s at the most. `prepare` has to come after
-    // this, because it looks up features by name in the loaded data.
-    for (int i = 0; i < 100 && state().isLoading(); ++i)
-        screen_kit::pump(50);
+    showAndStart(screen);
+    // `prepare` has to come after this, because it looks up features by name in the loaded data.
+    waitForLoad();
     // Only a warning: the picture is taken all the same, and the shots of a failed load pass
     // through here too.
     if (state().hasError() || state().isLoading())
@@ -67,7 +90,7 @@
     // std::bad_function_call.
     if (prepare)
         prepare();
-    settle(&screen);
+    settle();
     screen_kit::save(&screen, name, 300);
 }
 
@@ -86,23 +109,25 @@
     ProviderOverviewMap::setUnionPageFactory(
         [](const MapTreeModel &node, const QString &title) { return static_cast<QObject *>(new UnionDetail(node, title)); });
 
-    const QSize wide(1366, 768), narrow(480, 800);
+    // The window sizes of the pictures, each with the ending it gives to their names.
+    const QList<std::pair<QString, QSize>> sizes{{QStringLiteral("wide"), QSize(1366, 768)},
+                                                 {QStringLiteral("narrow"), QSize(480, 800)}};
+    // The address of the overview data, as the failure switches of the service take it.
+    const std::string mapPath = ProviderOverviewMap::treePath.toStdString();
     // A first load that fails: the empty state with its retry button.
-    session.service().setFailure("/api/map/voterMap", TestService::Failure::Unavailable);
-    for (const auto &[suffix, size] : {std::pair{QStringLiteral("wide"), wide}, std::pair{QStringLiteral("narrow"), narrow}})
+    session.service().setFailure(mapPath, TestService::Failure::Unavailable);
+    for (const auto &[suffix, size] : sizes)
         shoot(QStringLiteral("overview_failed_") + suffix, size, {});
     session.service().clearFailures();
     // Loading: the download waits.
-    session.service().setFailure("/api/map/voterMap", TestService::Failure::SlowHeaders, 4000);
+    session.service().setFailure(mapPath, TestService::Failure::SlowHeaders, 4000);
     // shoot() cannot be used here, since it waits for the load to end. These pictures are taken
     // about 450 ms after the screen is shown (50 + 300 + 100), well inside the 4000 ms by which
     // the headers are held back.
-    for (const auto &[suffix, size] : {std::pair{QStringLiteral("wide"), wide}, std::pair{QStringLiteral("narrow"), narrow}}) {
+    for (const auto &[suffix, size] : sizes) {
         OverviewMap screen;
         screen.resize(size);
-        screen.show();
-        screen_kit::pump(50);
-        AfterFrame::flush();
+        showAndStart(screen);
         screen_kit::pump(300);
         screen_kit::save(&screen, QStringLiteral("overview_loading_") + suffix, 100);
     }
@@ -110,15 +135,10 @@
     // shots begin.
     screen_kit::pump(4500);
 
-    for (const auto &[suffix, size] : {std::pair{QStringLiteral("wide"), wide}, std::pair{QStringLiteral("narrow"), narrow}}) {
+    for (const auto &[suffix, size] : sizes) {
         shoot(QStringLiteral("overview_country_") + suffix, size, [] { state().resetMap(); });
         shoot(QStringLiteral("overview_district_") + suffix, size, [] {
-            state().resetMap();
-            AfterFrame::flush();
-            // The selection goes down one level at a time: the district list is read only after
-            // the division has been selected, so these two calls cannot change places.
-            state().handleFeatureSelection(feature(state().divisionFeatures(), QStringLiteral("Dhaka")), nullptr);
-            state().handleFeatureSelection(feature(state().districtFeatures(), QStringLiteral("Gazipur")), nullptr);
+            selectGazipur();
             // The sort column outlives a shot, so the narrow pass may find it already set by the
             // wide one. The check avoids toggling a column that is already in use.
             if (state().sortColumn() != QStringLiteral("BNP"))
@@ -126,10 +146,7 @@
         });
         // An upazila whose node stands under more than one seat of its district.
         shoot(QStringLiteral("overview_upazila_") + suffix, size, [] {
-            state().resetMap();
-            AfterFrame::flush();
-            state().handleFeatureSelection(feature(state().divisionFeatures(), QStringLiteral("Dhaka")), nullptr);
-            state().handleFeatureSelection(feature(state().districtFeatures(), QStringLiteral("Gazipur")), nullptr);
+            selectGazipur();
             // Read after the district is selected, so that the current level is the one below it.
             state().handleFeatureSelection(feature(state().getCurrentLevelFeatures(), QStringLiteral("Gazipur Sadar")),
                                            nullptr);
@@ -144,33 +161,27 @@
     }
 
     // A later load that fails: the map shown before stays, under the note with its retry.
-    session.service().setFailure("/api/map/voterMap", TestService::Failure::Unavailable);
-    for (const auto &[suffix, size] : {std::pair{QStringLiteral("wide"), wide}, std::pair{QStringLiteral("narrow"), narrow}})
+    session.service().setFailure(mapPath, TestService::Failure::Unavailable);
+    for (const auto &[suffix, size] : sizes)
         shoot(QStringLiteral("overview_kept_after_failure_") + suffix, size, [] { state().resetMap(); });
     session.service().clearFailures();
     {
         // The screen is gone at the end of this block, but the data it loaded stays in the shared
         // state, where the selections below find it.
         OverviewMap screen; // a good load again, for the union page below
-        screen.show();
-        screen_kit::pump(50);
-        AfterFrame::flush();
-        for (int i = 0; i < 100 && state().isLoading(); ++i)
-            screen_kit::pump(50);
+        showAndStart(screen);
+        waitForLoad();
     }
 
     // A union page.
-    state().resetMap();
-    AfterFrame::flush();
-    state().handleFeatureSelection(feature(state().divisionFeatures(), QStringLiteral("Dhaka")), nullptr);
-    state().handleFeatureSelection(feature(state().districtFeatures(), QStringLiteral("Gazipur")), nullptr);
+    selectGazipur();
     const auto upazilas = state().getCurrentLevelFeatures();
     // Takes the second entry. value() returns a default-constructed feature when the list has
     // fewer than two, where operator[] would be out of range.
     state().handleFeatureSelection(upazilas.value(1), nullptr);
     // Without a selected node no union picture is written, and the tool still ends with 0.
     if (const auto &node = state().selectedUpazilaNode()) {
-        for (const auto &[suffix, size] : {std::pair{QStringLiteral("wide"), wide}, std::pair{QStringLiteral("narrow"), narrow}}) {
+        for (const auto &[suffix, size] : sizes) {
             UnionDetail page(*node, node->name());
             page.resize(size);
             page.show();
